With --color left at automatic, piping the side-by-side rows into a pager loses their colour. Honour the CLICOLOR_FORCE environment variable there, whatever standard output is, so users need not repeat --color=always. An explicit --color and a refusal of colour still win; empty or 0 asks for nothing.

The value of io.rows_in_colour comes from a single expression. Color::always gives colour. Color::automatic gives it only when standard output is a terminal, that terminal takes control sequences, and platform::colour_refused() is false. So someone who pipes the rows into a pager that can show colour has to pass --color=always on every run. The environment can already turn colour off, probably through NO_COLOR behind colour_refused(), but this expression gives it no way to turn colour on. CLICOLOR_FORCE is the widely used convention for that, and reading a variable with std::getenv is what remote_settings already does for the remote shell.

The order of precedence matters most, and one more clause in the boolean expression would hide it. I prefer a small function that decides step by step: an explicit --color settles the matter first, then a refusal, then the forcing variable, and last the terminal checks as they are today. Refusal goes before forcing because someone who has asked for no colour should not get escape sequences from a variable set elsewhere. Treating the variable as if it were Color::always would be simpler, but it would override that refusal.

With automatic colour, no refusal, output into a pipe and CLICOLOR_FORCE=1, the present expression gives false because is_terminal fails; the new function gives true. With CLICOLOR_FORCE=0 in the same setting, both give false. The variable set but empty counts as unset, as an empty DUOSCAN_RSH does. Forcing also skips the check for control sequences, so a terminal that takes none receives colour too. That is what --color=always already does, and a forced setting should mean the same.

When the variable is unset, empty or 0, the result is the same as today for each value of options.color. A test should pin down four cases with redirected output: colour when the variable is 1, none when it is 0 or empty, none when --color=never is given alongside 1, and none when colour is refused alongside 1. The help text lives elsewhere, so whether it should mention the variable still has to be checked.

@@ -89,6 +89,23 @@
   settings.timeout_seconds = options.timeout_seconds;
   settings.batch = !platform::is_terminal(platform::standard_input);
   return settings;
+}
+
+// Whether $CLICOLOR_FORCE asks for colour wherever the output goes (a pager that shows
+// it, say). Set but empty, or 0, it asks for nothing.
+bool colour_forced() {
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != 0 && std::string_view(force) != "0";
+}
+
+// Whether the side-by-side rows are coloured: --color decides, else the environment, a
+// refusal before a demand, else whether a terminal that can show colour reads them.
+bool rows_in_colour(const Options& options) {
+  if (options.color != Color::automatic) return options.color == Color::always;
+  if (platform::colour_refused()) return false;
+  if (colour_forced()) return true;
+  return platform::is_terminal(platform::standard_output) &&
+         platform::terminal_takes_control_sequences();
 }
 
 // Whether one of the names is standard input: its bytes are the file's, and none of
@@ -165,10 +182,7 @@
   if (status_place == StatusPlace::standard_error) io.status = &on_standard_error.emplace();
   io.status_esc_aborts = input_is_terminal;
   const Options& options = arguments.options;
-  io.rows_in_colour =
-      options.color == Color::always ||
-      (options.color == Color::automatic && platform::is_terminal(platform::standard_output) &&
-       platform::terminal_takes_control_sequences() && !platform::colour_refused());
+  io.rows_in_colour = rows_in_colour(options);
   io.map_on_terminal =
       arguments.options.map_text() && platform::is_terminal(platform::standard_output);
   io.rows_on_terminal =
